The colour mode of zarn-bench takes many files but reports a single scanner rate, floor rate and ratio for all of them together. When lex and yacc sources are timed in one run, a slow file disappears into the total, and finding it means running the bench again for each file. Let users call `zarn-bench colour --each FILE...` to get, after the usual totals, one row per file with its scanner rate, floor rate, ratio, byte count and name. A file with no measurable rate should still get a row. Without `--each`, the report keeps its present form.

The colour mode hands all its file names to Colour, which prints one "scanner" line, one "floor" line and one "ratio" line. Those figures come from ScanPass and FloorPass, and each of these returns only the seconds between its Start and the end of its loop over Sources. The time of a single file is therefore lost as soon as the loop moves on. The byte count is already held per file in TSource, so the only measurement missing is the time per file.

This matters because a file goes to TLexParser or TYaccParser by its name, and the two scanners need not run at the same speed. Suppose a yacc file of 900000 bytes takes 3 ms in its best scan and a lex file of 100000 bytes takes 1 ms, and suppose a whole pass takes 4 ms. The report today gives 250.0 MB/s for the scanner, and nothing in it says that one file runs at 300.0 MB/s and the other at 100.0 MB/s. If the floor loop takes 0.9 ms and 0.1 ms on the same files, the total ratio is 0.250, while the separate ratios are 0.300 and 0.100. With `--each`, those separate values appear in two rows below the totals.

I could get separate figures by running the whole measurement once per file, but that multiplies the running time by the number of files. It would also time each file under different conditions from the total, because the other files would no longer run between its passes. Reading the clock at the end of each file inside the existing passes avoids both problems, so the rows come from the same passes as the totals.

Both passes need the same bookkeeping, so I put it in a small helper, Lap. It takes the time since a mark, keeps it if it beats the best so far for that file, and moves the mark to the clock value it has just read. The best values live in TSource next to Bytes, one for the scanner and one for the floor, and both start at 1e30 so that the first pass always replaces them. ScanPass and FloorPass still return the time from Start to a final clock reading, so the totals are computed as before.

The cost is one extra clock reading and one comparison per file in each pass, and I accept it even when `--each` is absent. It falls outside the loop over the lines, and it is the same in the scanner pass and the floor pass, so it does not favour either side. Passing a flag into the timed functions would add a branch and a parameter to save very little. In a run over a great many tiny files the extra readings could weigh slightly on the totals, but such files already give poor measurements.

The rows will not always add up to the totals exactly. Each file keeps its own best time, and one file's best may come from a different pass than another's, whereas the total presumably rests on the best whole pass. I think this is the right choice for a bench that wants the least disturbed timing of each file. The heading above the rows says that they show the best pass, and that the scanner and floor columns are in MB/s.

A file can have no rate to show. If it is empty, or holds only line breaks, its Bytes is 0 and a printed rate would be a meaningless 0.0. If it is so small that the clock does not advance during a pass, the best time is 0 and the division would give infinity. In both cases the row shows "-" for the two rates and the ratio, and still gives the byte count and the name. The rows therefore match the files on the command line one for one and in the same order.

The argument check also has to change, since main currently rejects every argument that IsOption accepts. I sort the arguments into names and options in one loop, and `--each` is taken only when the mode is "colour". `zarn-bench kinds --each FILE` must go on failing with "no such option: --each", as it does now. The kinds mode still requires exactly one file, and colour at least one, so `colour --each` without a file ends in the existing usage error. The option may stand before, between or after the names.

The usage text gains a sentence on the new form, and so does the comment at the top of the file. BenchMain prints that same text for `--help` and after a usage error, so both places pick it up. The two aligned lines for the modes can stay as they are.

A test cannot pin the speeds, but it can pin the shape of the output. Running colour on two files without `--each` should print only the totals, and with `--each` it should add the heading, the column names and two rows in argument order. A file of blank lines next to a normal one should give a row with three dashes and a byte count of 0. It is also worth checking that an unknown option such as `--eech` is still refused with status 2.

@@ -3,6 +3,7 @@
 //   zarn-bench colour FILE...   throughput of the scanner beside a floor loop on the same lines
 //   zarn-bench kinds FILE       the end state and the kind of every byte, one line per line
 //
+// With --each before or among its files, colour also prints one row of rates per file.
 // A file ending in ".l" goes through TLexParser, any other through TYaccParser.
 #include <algorithm>
 #include <chrono>
@@ -56,14 +57,25 @@
   std::vector<std::string_view> Lines;
   std::unique_ptr<TSimpleParser> Parser;
   size_t Bytes = 0;  // bytes of the lines, breaks not counted
+  // The seconds this file took in its best pass of each loop.
+  double BestScan = 1e30, BestFloor = 1e30;
 };
 
 using TClock = std::chrono::steady_clock;
+
+// Ends one file's part of a pass: keeps the time since Mark in Best if it is the shortest so
+// far, and moves Mark on for the next file.
+void Lap(TClock::time_point& Mark, double& Best) {
+  const TClock::time_point Now = TClock::now();
+  Best = std::min(Best, std::chrono::duration<double>(Now - Mark).count());
+  Mark = Now;
+}
 
 // One pass of the scanner over every line, as the editor does it: zeroed colours, the line
 // index, ParseLine with the end state of the line above.
 double ScanPass(std::vector<TSource>& Sources, std::vector<uint8_t>& ColorData, uint64_t& Check) {
   const TClock::time_point Start = TClock::now();
+  TClock::time_point Mark = Start;
   for (TSource& Source : Sources) {
     int32_t State = 0;
     int32_t Index = 0;
@@ -73,6 +85,7 @@
       State = Source.Parser->ParseLine(Line, State, ColorData.data());
       Check += State + (Line.empty() ? 0 : ColorData[Line.size() - 1]);
     }
+    Lap(Mark, Source.BestScan);
   }
   return std::chrono::duration<double>(TClock::now() - Start).count();
 }
@@ -83,6 +96,7 @@
   static uint8_t Class[256];
   for (int C = 0; C < 256; ++C) Class[C] = static_cast<uint8_t>(C > ' ' ? 7 : 0);
   const TClock::time_point Start = TClock::now();
+  TClock::time_point Mark = Start;
   for (TSource& Source : Sources) {
     for (std::string_view Line : Source.Lines) {
       uint8_t* Out = ColorData.data();
@@ -91,11 +105,29 @@
       for (size_t I = 0; I < Line.size(); ++I) Out[I] = Class[In[I]];
       Check += Line.empty() ? 0 : Out[Line.size() - 1];
     }
+    Lap(Mark, Source.BestFloor);
   }
   return std::chrono::duration<double>(TClock::now() - Start).count();
 }
 
-int Colour(const std::vector<std::string>& Names) {
+// One row per file, in the order given. A file without bytes, or too small for the clock,
+// has no rates: its row shows "-" for them.
+void PrintEach(const std::vector<TSource>& Sources) {
+  std::printf("each file (best pass, scanner and floor in MB/s)\n");
+  std::printf("%9s %9s %9s %10s  %s\n", "scanner", "floor", "ratio", "bytes", "file");
+  for (const TSource& Source : Sources) {
+    if (Source.Bytes == 0 || Source.BestScan <= 0 || Source.BestFloor <= 0) {
+      std::printf("%9s %9s %9s %10zu  %s\n", "-", "-", "-", Source.Bytes, Source.Name.c_str());
+      continue;
+    }
+    const double ScanMBs = Source.Bytes / Source.BestScan / 1e6;
+    const double FloorMBs = Source.Bytes / Source.BestFloor / 1e6;
+    std::printf("%9.1f %9.1f %9.3f %10zu  %s\n", ScanMBs, FloorMBs, ScanMBs / FloorMBs,
+                Source.Bytes, Source.Name.c_str());
+  }
+}
+
+int Colour(const std::vector<std::string>& Names, bool Each) {
   std::vector<TSource> Sources;
   size_t Bytes = 0, Lines = 0, Longest = 0;
   for (const std::string& Name : Names) {
@@ -136,6 +168,7 @@
   std::printf("scanner  %9.1f MB/s\n", ScanMBs);
   std::printf("floor    %9.1f MB/s\n", FloorMBs);
   std::printf("ratio    %9.3f (scanner / floor)\n", ScanMBs / FloorMBs);
+  if (Each) PrintEach(Sources);
   std::fprintf(stderr, "(check %llu)\n", static_cast<unsigned long long>(Check));
   return 0;
 }
@@ -143,6 +176,7 @@
 constexpr const char* Usage =
     "zarn-bench colour FILE...   scanner throughput beside a floor loop\n"
     "       zarn-bench kinds FILE       end state and kinds, one line per line\n"
+    "zarn-bench colour --each FILE... also prints one row of rates per file.\n"
     "Files ending in .l are coloured as lex, all others as yacc.";
 
 }  // namespace
@@ -150,11 +184,19 @@
 int main(int Argc, char** Argv) {
   return BenchMain("zarn-bench", Usage, Argc, Argv, [&] {
     const std::string Mode = Argc > 1 ? Argv[1] : "";
-    for (int I = 2; I < Argc; ++I)
-      if (IsOption(Argv[I])) throw EBenchUsage(std::string("no such option: ") + Argv[I]);
-    if (Mode == "kinds" && Argc == 3) return Kinds(Argv[2]);
-    if (Mode == "colour" && Argc > 2)
-      return Colour(std::vector<std::string>(Argv + 2, Argv + Argc));
+    bool Each = false;
+    std::vector<std::string> Names;
+    for (int I = 2; I < Argc; ++I) {
+      const std::string Argument = Argv[I];
+      if (Mode == "colour" && Argument == "--each")
+        Each = true;
+      else if (IsOption(Argument))
+        throw EBenchUsage("no such option: " + Argument);
+      else
+        Names.push_back(Argument);
+    }
+    if (Mode == "kinds" && Names.size() == 1) return Kinds(Names[0]);
+    if (Mode == "colour" && !Names.empty()) return Colour(Names, Each);
     throw EBenchUsage(Argc > 1 ? "no such mode or arguments: " + Mode : "no mode given");
   });
 }
